The knob panel read-out test judges the editor's reactions after one fixed idle of about 100 ms. On a slow or heavily loaded machine, a field's text, the edit box or the host's notification may arrive later, and the test then fails although the editor is correct. If the edit box has no text field, the test dereferences a null pointer instead of failing cleanly. Make the test tolerate late reactions within a bounded time. A missing text field, or an edit box that does not receive the keyboard, should be reported as an ordinary failure. Every existing check must stay.

The test drives the editor through injected input and then reads the result. After the click it calls idle(100) and immediately asserts that f->editBoxPath() is not empty. After Enter it calls idle(100) again and checks three results: the box is closed, core->automated has an entry, and the field's title is "10.0". The field loop at the start reads its texts with no wait of its own, so it relies on whatever idling happened before the test body.

The cause of the weakness is that 100 ms is a guess about speed, not a condition. The window system delivers messages, posted work and timers only from pump(), so what the editor has finished after a given time depends on how many rounds of the host's idle fitted into it. On a loaded machine, or in a slow instrumented build, that can be too few. The checks then describe the machine and not the editor.

Take an edit box that appears 130 ms after the click. Under the present lines the assertion runs at about 100 ms, editBoxPath() is still empty, and the test stops with the message "a single click opens the edit box", although the click did open it. With a wait on the condition, the state is looked at after about 100, 120 and 140 ms. The third look finds the box, and the same assertion then passes.

The second weakness is the expression title(box->resolvePath(".readout")). The title helper calls getAttr on its argument without looking at it, and resolvePath returns null when the path designates nothing. A box whose text field is missing therefore ends in a null dereference, which can take down the whole test program instead of producing one readable failure. Resolving the field first and asserting that it is not null gives that case an ordinary message.

I add a small idleUntil helper to the fixture, next to idle. It takes a condition, returns as soon as the condition holds, and otherwise idles in steps of 20 ms up to about 3000 ms. It counts the requested idle time and does not read a clock, so a slow machine still gets its full 150 rounds. That is exactly the case the helper is for. It returns nothing on purpose: the existing checks after it still decide the outcome, so a real defect fails with the same specific messages as today and not with a general "timed out".

The obvious alternative is to raise 100 to a larger number. That makes every run slower, including the good ones, and only moves the guess. I also considered replacing the fixed idles with the conditional wait, but I keep them. The typed "10" is meant to replace selected text, and my condition cannot observe the selection. Keeping the 100 ms as a minimum means that a run which passes today reaches the checks no earlier than before, and it adds no idle time when the condition already holds.

The condition after the click has to cover more than a non-empty path. The next step types keys, and the window system's contract says that without a key target this layer's windows receive no keys at all. So the wait asks for three things: the box's text field exists, it shows "0.0", and windows.hasKeyTarget() is true. I also assert the key target before typing. Without that assertion, a box that never takes the keyboard would only show up later as a missing automation, which points at the wrong part of the program.

The condition must not hold on to objects between rounds, because the box may appear while the loop runs. A helper, editBoxText, therefore resolves the path afresh on each call and returns null while the path is empty, the box is missing or its text field is missing. After Enter, the condition combines the closed box, a non-empty core->automated and the title "10.0". These may arrive at different moments, so waiting for only one of them would leave the other checks exposed to the same problem. The short idles between the typed keys can stay, because injected events are queued and delivered in order.

In the field loop, the wait goes after the null check on f and before the check of uiParam(). It covers the parameter link, the disabled state and the text together. The loop variables are structured bindings, and some compilers refuse to capture those directly in a lambda, so I copy the expected text through an init capture and capture the plain pointer f.

The expected values do not change: "4.50", "4.50" and "0.0" at the start, parameter 7 and 22.0 / 24.0 after Enter, and "10.0" in the field. The cost falls on failing runs, which may idle for about three more seconds at each wait whose condition never holds. A wrong value, such as a field stuck at "0.0" after Enter, still fails at the same check once that limit is used up.

@@ -42,6 +42,11 @@
 constexpr int32_t kHostX = 100;
 constexpr int32_t kHostY = 100;
 
+// How long the test idles at most for a reaction of the editor, and the step
+// in which it looks again.
+constexpr int kMaxIdleMs = 3000;
+constexpr int kIdleStepMs = 20;
+
 class KnobPanelReadOutTest : public ::testing::Test {
 protected:
     CDebugLogCollector log;
@@ -74,11 +79,30 @@
     /// The host's idle for about `ms` milliseconds.
     void idle(int ms) { test::hostIdle(windows, mainWindow, ms); }
 
+    /// The host's idle until `done()` holds, for kMaxIdleMs milliseconds at
+    /// most. Decides nothing: the checks that follow report what is missing.
+    template <class Done>
+    void idleUntil(Done done) {
+        for (int waited = 0; waited < kMaxIdleMs; waited += kIdleStepMs) {
+            if (done())
+                return;
+            idle(kIdleStepMs);
+        }
+    }
+
     CReadOut* field(const char* knob) {
         return dynamic_cast<CReadOut*>(
             main->resolvePath(CString((std::string(".graph-area.knob-panel.") + knob + ".knob.readout").c_str())));
     }
     static std::string title(CObject* o) { return narrow(o->getAttr(CString("title"))); }
+
+    /// The text field of the edit box open on `f`; null while there is none.
+    static CObject* editBoxText(CReadOut* f) {
+        if (f->editBoxPath().isEmpty())
+            return nullptr;
+        CObject* box = f->resolvePath(f->editBoxPath());
+        return box ? box->resolvePath(".readout") : nullptr;
+    }
 };
 
 TEST_F(KnobPanelReadOutTest, TheFieldsShowTheirTextsAndATypedValueReachesTheHost) {
@@ -90,6 +114,9 @@
         SCOPED_TRACE(knob);
         CReadOut* f = field(knob);
         ASSERT_NE(f, nullptr);
+        idleUntil([f, expected = shown] {
+            return f->uiParam() != nullptr && !f->isDisabled() && title(f) == expected;
+        });
         ASSERT_NE(f->uiParam(), nullptr);
         EXPECT_FALSE(f->isDisabled()) << "the field follows a live parameter";
         EXPECT_EQ(title(f), shown);
@@ -107,10 +134,18 @@
     windows.pressButton(platform::MouseButton::Left);
     windows.releaseButton(platform::MouseButton::Left);
     idle(100);
+    // The box is ready for typing once it shows its text and gets the keys.
+    idleUntil([&] {
+        CObject* text = editBoxText(f);
+        return text != nullptr && title(text) == "0.0" && windows.hasKeyTarget();
+    });
     ASSERT_FALSE(f->editBoxPath().isEmpty()) << "a single click opens the edit box";
     CObject* box = f->resolvePath(f->editBoxPath());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(title(box->resolvePath(".readout")), "0.0") << "the box starts with the shown text";
+    CObject* boxText = editBoxText(f);
+    ASSERT_NE(boxText, nullptr) << "the box has a text field";
+    EXPECT_EQ(title(boxText), "0.0") << "the box starts with the shown text";
+    ASSERT_TRUE(windows.hasKeyTarget()) << "typed keys reach the editor";
 
     // "10" replaces the selected text; Enter takes it over. The output gain
     // runs from -12 to 12 dB on a logarithmic scale of the linear factor,
@@ -126,6 +161,10 @@
     windows.releaseKey(platform::kKeyEnter, u"\r");
     idle(100);
 
+    // The closing, the host's news and the new text may come one by one.
+    idleUntil([&] {
+        return f->editBoxPath().isEmpty() && !core->automated.empty() && title(f) == "10.0";
+    });
     EXPECT_TRUE(f->editBoxPath().isEmpty()) << "Enter closed the edit box";
     ASSERT_FALSE(core->automated.empty()) << "the host heard of the change";
     EXPECT_EQ(core->automated.back().first, 7u) << "the output gain of group 1";
